The GridTableIndex tests let wrong numbering through. The walk over the children uses a grid with as many rows as shown columns, so a column checked against the row count still passes, and it takes its length and its expected positions from the index under test. Lookups before the first column are not checked, and the test skips the grid column of a table position outside the table, although the class promises 0 there. The tests should catch these mistakes for grids of different shapes, since assistive technology relies on this numbering. GridTableIndex itself stays as it is.

The weak point is the logic of everyChildIndexComesBackFromWhatItNames. It loops from 0 to index.childCount(), asks childAt for each child, and feeds the answer back into headerIndex or cellIndex. Everything it compares against comes from the same GridTableIndex, so it proves that the functions agree with each other, not that they number the children as the class promises.

The loop bound has the same flaw. If childCount returned 0, the loop body would not run, and if it returned 9 for the 12 children of this grid, the last row would be skipped without a word. Only the four comparisons after the loop would still say anything. The counts test does check childCount, but this function claims to cover all 12 children and should establish that for itself.

The grid is the second problem. gridWithHiddenColumn shows columns 1, 3 and 4 with 3 rows, so the row count and the column count are both 3. Any code that takes one for the other gives correct results here. The comment about row 3 and column 3 even relies on the same number being one past the end in both directions.

Take a cellIndex that compares its column with the row count instead of the column count. In the present grid, cellIndex(0, 3) sees that 3 is not below 3 and returns -1, exactly as the check expects. With the same columns and 5 rows, 3 is below 5, so the usual row-by-row arithmetic gives 3 + 0 × 3 + 3 = 6. That is the index of the first cell of the second row, and a check that expects -1 fails. With 2 rows the same mistake rejects the valid cell (0, 2), whose index is 5.

So I want the walk to run over several shapes: as many rows as columns, more rows, and fewer rows. A single column, no rows and no columns go in as well, because these are the boundary shapes for arithmetic that divides by or multiplies with the column count. The present 3 by 3 grid stays among them, so its 12 children are still walked.

For the expected values I let two nested loops count in the order the class documents: the headers first, as row -1, then the cells row by row. A plain counter gives the child index that each position must have. The walk then compares child->row and child->column with the loop variables before it does the round trip, and at the end it compares childCount with the counter. For 3 columns and 5 rows the counter ends at 18, and for 3 columns and no rows it ends at 3.

I considered simply giving gridWithHiddenColumn a different row count. That is smaller, but one non-square grid covers only one direction of a mix-up, and the comparison would still rest on the index's own answers. Computing the expected child with a division and a remainder in the test would be another way, but it would probably repeat the formula in the class, and with it any mistake in that formula. Counting upwards does not have this weakness.

The lookups outside the table deserve a test of their own, since they have little to do with the round trip. Today the function tries row 3, column 3, row -1 and header 3. It never tries column -1, either for a header or for a cell. Yet a negative column is the easiest one to get wrong, because the arithmetic turns it into a believable index: with 3 columns, an unguarded cellIndex(1, -1) gives 3 + 3 - 1 = 5, the last cell of the first row.

The new test therefore goes round the whole edge of each shape. For every row from -1 to the row count it asks for column -1 and for the column one past the last, and for every shown column it asks for row -1 and for the row one past the last. Each of them must give -1, and so must headerIndex on both sides. For the 3 by 3 grid this includes the four lookups made today, so no present check is lost.

Both tests need the same list of grids, so it belongs in one helper in the anonymous namespace that both data functions call. Two copies of the list could drift apart, and then one test would cover a shape that the other does not.

The counts test has a smaller hole of the same sort. It asks childAt for the index one past the last child in each case but not for the index before the first. Adding childAt(-1) there covers the lower bound for every count in that table, including the case without columns, where there is no child on either side.

The conversion of columns has a check that is skipped for a reason that does not hold. The comment says that -1 has no grid column to return, and the condition leaves out gridColumn whenever tableColumn is -1. But the class documents a result for this: 0 outside the table, which works as a marker because grid columns count from 1. For the hidden grid column 2, the present lines check that tableColumn gives -1 and stop. They should go on to check that gridColumn(-1) gives 0.

I make that comparison unconditional, with 0 as the expected value where there is no table column, and add the position one past the last, which is 3 in this grid. The data also gets grid column 5, to the right of the last shown column, because the columns without a table column so far are a hidden one in the middle and 0. The comment at the top of the file, which names only std::nullopt and -1 as results out of range, has to mention the 0 too.

Nothing here asks for a change in GridTableIndex. Each new expectation follows from what its header documents: headers before cells, cells row by row, -1 or 0 outside the table, and std::nullopt outside the children. If one of them fails, the class breaks its own description, and that is what these tests are there to show.

@@ -3,8 +3,9 @@
  * list of shown grid columns and a row count, and each child index names either a column header or
  * a cell. The cases pin down the counts and the mapping from index to child for the six-column,
  * 500-row grid. They also check the way back through headerIndex and cellIndex, and the conversion
- * between grid column numbers and table positions when a grid column is hidden. Lookups out of
- * range are expected to give std::nullopt or -1.
+ * between grid column numbers and table positions when a grid column is hidden. The numbering as a
+ * whole is walked for grids of several shapes. Lookups out of range are expected to give
+ * std::nullopt or -1, or 0 where a grid column number is asked for, as those count from 1.
  */
 #include "controls/geometry/GridTableIndex.h"
 
@@ -22,6 +23,21 @@
 GridTableIndex slipGrid() { return GridTableIndex({1, 2, 3, 4, 5, 6}, 500); }
 // A grid whose column 2 is hidden: columns 1, 3 and 4 are shown, 3 rows.
 GridTableIndex gridWithHiddenColumn() { return GridTableIndex({1, 3, 4}, 3); }
+
+// The grids whose whole numbering is checked, as their shown columns and their row count. Where
+// both counts are the same, taking one for the other changes nothing, so there are also grids with
+// more rows than columns and with fewer.
+void addGridShapes()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("as many rows as columns") << QList<int>{1, 3, 4} << 3;
+    QTest::newRow("more rows than columns") << QList<int>{1, 3, 4} << 5;
+    QTest::newRow("fewer rows than columns") << QList<int>{1, 3, 4} << 2;
+    QTest::newRow("a single column") << QList<int>{4} << 3;
+    QTest::newRow("no rows") << QList<int>{1, 3, 4} << 0;
+    QTest::newRow("no columns") << QList<int>{} << 2;
+}
 
 } // namespace
 
@@ -34,7 +50,10 @@
     void countsAreTheShownColumnsAndTheRows();
     void childIndexesTellHeadersFromCells_data();
     void childIndexesTellHeadersFromCells();
+    void everyChildIndexComesBackFromWhatItNames_data();
     void everyChildIndexComesBackFromWhatItNames();
+    void lookupsOutsideTheTableNameNoChild_data();
+    void lookupsOutsideTheTableNameNoChild();
     void tableColumnsMapToTheGridsColumnNumbers_data();
     void tableColumnsMapToTheGridsColumnNumbers();
 };
@@ -69,8 +88,9 @@
     QCOMPARE(index.rowCount(), rowCount);
     QCOMPARE(index.columnCount(), columnCount);
     QCOMPARE(index.childCount(), childCount);
-    // childAt(childCount) is one past the last valid index, so each case also checks that the
-    // upper bound gives std::nullopt.
+    // -1 is one before the first valid index and childCount one past the last, so each case also
+    // checks that both bounds give std::nullopt.
+    QCOMPARE(index.childAt(-1), std::nullopt);
     QCOMPARE(index.childAt(childCount), std::nullopt);
 }
 
@@ -105,23 +125,57 @@
     QCOMPARE(back, childIndex);
 }
 
+void TestGridTableIndex::everyChildIndexComesBackFromWhatItNames_data()
+{
+    addGridShapes();
+}
+
 void TestGridTableIndex::everyChildIndexComesBackFromWhatItNames()
 {
-    const GridTableIndex index = gridWithHiddenColumn();
-    // Walks all 12 children of the grid with a hidden column, so the round trip holds for its 3
-    // headers and its 9 cells alike.
-    for (int i = 0; i < index.childCount(); ++i) {
-        const std::optional<Child> child = index.childAt(i);
-        QVERIFY2(child, qPrintable(QString::number(i)));
-        const int back = child->isHeader() ? index.headerIndex(child->column) : index.cellIndex(child->row, child->column);
-        QCOMPARE(back, i);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, rows);
+    const GridTableIndex index(columns, rows);
+    const int columnCount = int(columns.size());
+    // Counts the children here, the headers as row -1 and then the cells row by row, so that the
+    // expected numbering does not come from the index under test.
+    int i = 0;
+    for (int row = -1; row < rows; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const std::optional<Child> child = index.childAt(i);
+            QVERIFY2(child, qPrintable(QString::number(i)));
+            QCOMPARE(child->row, row);
+            QCOMPARE(child->column, column);
+            const int back = child->isHeader() ? index.headerIndex(column) : index.cellIndex(row, column);
+            QCOMPARE(back, i);
+            ++i;
+        }
     }
-    // Row 3 and column 3 are one past the 3 rows and 3 table columns, and row -1 lies before them.
-    // Each is expected to give -1, as is headerIndex(3), rather than a child index.
-    QCOMPARE(index.cellIndex(3, 0), -1);
-    QCOMPARE(index.cellIndex(0, 3), -1);
-    QCOMPARE(index.cellIndex(-1, 0), -1);
-    QCOMPARE(index.headerIndex(3), -1);
+    QCOMPARE(index.childCount(), i);
+}
+
+void TestGridTableIndex::lookupsOutsideTheTableNameNoChild_data()
+{
+    addGridShapes();
+}
+
+void TestGridTableIndex::lookupsOutsideTheTableNameNoChild()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, rows);
+    const GridTableIndex index(columns, rows);
+    const int columnCount = int(columns.size());
+    QCOMPARE(index.headerIndex(-1), -1);
+    QCOMPARE(index.headerIndex(columnCount), -1);
+    // Goes round the edge of the table. A column just outside must not run on into the row before
+    // or after, whose cells have the neighbouring child indexes.
+    for (int row = -1; row <= rows; ++row) {
+        QCOMPARE(index.cellIndex(row, -1), -1);
+        QCOMPARE(index.cellIndex(row, columnCount), -1);
+    }
+    for (int column = 0; column < columnCount; ++column) {
+        QCOMPARE(index.cellIndex(-1, column), -1);
+        QCOMPARE(index.cellIndex(rows, column), -1);
+    }
 }
 
 void TestGridTableIndex::tableColumnsMapToTheGridsColumnNumbers_data()
@@ -134,6 +188,7 @@
     QTest::newRow("the hidden grid column 2 has none") << 2 << -1;
     QTest::newRow("grid column 3 is table column 1, after the hidden one") << 3 << 1;
     QTest::newRow("grid column 4 is table column 2") << 4 << 2;
+    QTest::newRow("grid column 5, past the last one shown, has none") << 5 << -1;
     // Grid column 0, which the case name calls no current cell, must also map to -1.
     QTest::newRow("grid column 0 (no current cell) has none") << 0 << -1;
 }
@@ -144,10 +199,10 @@
     QFETCH(int, tableColumn);
     const GridTableIndex index = gridWithHiddenColumn();
     QCOMPARE(index.tableColumn(gridColumn), tableColumn);
-    // gridColumn is checked as the inverse only where a table column exists, because -1 has no
-    // grid column to return.
-    if (tableColumn >= 0)
-        QCOMPARE(index.gridColumn(tableColumn), gridColumn);
+    // gridColumn is the inverse where a table column exists. Table column -1 lies outside the
+    // table, as does the one past the last, and there the grid column number is 0.
+    QCOMPARE(index.gridColumn(tableColumn), tableColumn >= 0 ? gridColumn : 0);
+    QCOMPARE(index.gridColumn(index.columnCount()), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGridTableIndex)
